The tuning message tests compare English text only. The window shows these messages in the user's language, so a message put together as finished English would satisfy every present comparison and still reach the user untranslated. Have the tests fail when a failure message or refusal cannot be translated, or when a connection or model name is treated as translatable words or as a placeholder pattern. Also cover three things: later writes that fail for a different reason than the first, a single non-finite scale factor beside a good one, and agreement between each action's button caption and its failure messages.

The tests here compare the result of each function with an English string. That comparison goes through the `operator==` of `Message`, which calls `English()`. It pins the wording well, but it says nothing about how the message is built, and `Message` can be built in two quite different ways.

A `Message` made from a `TextId` has a pattern that `Render` looks up in the user's language. A `Message` made from a `std::string` or a `std::string_view` is text from outside, and it is shown as it is in every language. Both constructors are implicit, so a function that returns `std::optional<Message>` can hand back a concatenated `std::string` without any complaint from the compiler.

Take `SettingsRefusal(false, true)` as an example. If it returned its text as a `std::string`, the present line would compare "Press Connect first: ..." with `connectFirst`, find them equal and pass. A user with a translated window would still read English. The functions probably use `Translatable` correctly today, so I expect no production change; the weakness is that the tests could not notice if that stopped being true.

To tell the two apart I need to render through a `TextLookup` that is not the identity. The lookup I want returns every text wrapped in square brackets. It needs no knowledge of the actual patterns, which matters because the tests know only the finished sentences. The brackets also leave the placeholders alone, so `Render` has no reason to fall back to the English pattern.

With that lookup, the refusal above renders as "[Press Connect first: ...]" when it is one translatable text. The version built as a plain string renders without brackets, so its first character is 'P' instead of '[' and the check fails. For a message with arguments, the outermost pattern still supplies the first and last characters, whatever nested messages lie between them. Removing all the brackets must give back exactly `English()`, which shows that rendering loses no words.

I considered writing a real translation for one or two patterns. That would mean copying the exact placeholder patterns into the tests, although how a sentence is split into patterns is the implementation's business. Any harmless regrouping would then break the tests. The bracket lookup checks the property that matters and leaves that freedom alone.

The opposite mistake concerns names from outside. A device path or a model name must not be looked up as though it were one of the program's own texts. The lookup therefore records what it is asked for, and the helper requires that none of those texts contains the outside name. An empty name has to be skipped, because an empty string is found in every string. That case is real: the failure table has a row with no connection, and the mark-offset table has a row with an empty model.

`Find` returns a `std::string_view`, so the bracketed strings have to outlive the call. I keep them in a `std::deque`, since appending to a deque leaves references to its elements valid. In a `std::vector`, growth could move short strings and leave earlier views dangling. `Find` is const in the base class, so both containers have to be mutable.

Names that look like patterns deserve rows of their own. For eight writes that fail with `Gone` and the connection "/dev/cutter%1$s%%", the message must read "the cutter at /dev/cutter%1$s%% is no longer connected", with every percent sign kept. A name read as a pattern would turn the "%%" into a single "%". The same holds for a model called "Plain %s%%", which has to appear unchanged between the parentheses of the sentence about the missing sensor. `FillPlaceholders` promises that arguments are only copied in, so these expectations follow from its contract.

The failure table also needs a row whose failures differ. The contract of `WriteFailureMessage` is that it describes the first write that did not go through. With one `Gone` followed by seven `Io` results, nothing arrived, so the text must be "The settings were not sent" with the reason "is no longer connected". A version that described the last failure would talk about an input/output error, and the new row would catch it.

For the calibration, the last row pairs infinity with NaN, so either factor alone is enough to refuse it. A guard that tested only one of the two for being finite would still pass that row. I add 9987 with NaN, and infinity with 9987. The expected texts quote "9987 and not a number" and "infinite and 9987", which reuse the words already expected from the pair. The comment that speaks of the last row has to speak of the last three.

The button captions come from `ActionButton`, and the advice in a failure message tells the user which button to press. If the two drift apart, the user is sent to a button that does not exist. I run the four actions against a missing connection and the four write errors, and require the message to end with "press", the caption, and then either a full stop or " again.". The timed-out advice uses the second ending. I take the caption from `ActionButton` instead of repeating literals, because agreement is the property at stake, and I first require it not to be empty.

The language check belongs inside the existing loops, next to the wording comparison, so that a row added later gets it without further work. The functions are pure, so calling them a second time per row is harmless. An empty optional has nothing to render, and the helper simply returns for it; whether a message should be present at all is still decided by the comparison beside it. For `SettingsRefusal` I loop over both flags, which reaches the three refusals and the accepted case.

One thing I leave alone is whether the words "infinite" and "not a number" are looked up as texts of their own. The bracket check shows that the sentence around them is translatable, but it does not show that for these inserted words, and that would have to be checked in the implementation first. The comment at the top of the tests has to mention the made-up language and the captions, because its present statement about empty optionals covers only the four functions that return one.

@@ -1,20 +1,27 @@
 /*
  * Pins the exact wording of the messages and refusals that the tuning actions show, by calling
  * plain functions with made-up inputs, so no window or device takes part. One group turns a list
- * of write results into a single sentence; the other three decide whether an action may start,
- * given what was read from the cutter. In all of them an empty optional means there is nothing to
- * tell the user. Most tests walk a table of inputs with the expected text beside them, so a change
- * of wording has to be made here as well.
+ * of write results into a single sentence; three others decide whether an action may start, given
+ * what was read from the cutter. In these four an empty optional means there is nothing to tell
+ * the user. A small group holds the button captions against the messages that name them. The
+ * messages are also rendered in a made-up language, which shows that their words can be translated
+ * and that names from outside are left alone. Most tests walk a table of inputs with the expected
+ * text beside them, so a change of wording has to be made here as well.
  */
 #include "tuning/write_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "common/message.h"
 
 namespace kolt2 {
 namespace {
@@ -34,6 +41,43 @@
 std::vector<WriteResult> Then(std::vector<WriteResult> a, const std::vector<WriteResult>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A made-up language: every text is translated to itself in square brackets, which no text here
+// uses. The placeholders stay as they are, so Render has no cause to fall back to the English.
+class BracketLookup : public TextLookup {
+ public:
+  std::string_view Find(std::string_view english) const override {
+    asked_.emplace_back(english);
+    return shown_.emplace_back("[" + std::string(english) + "]");
+  }
+  // The texts that were looked up, in order.
+  const std::deque<std::string>& Asked() const { return asked_; }
+
+ private:
+  // Deques, because the views handed out must stay valid while more texts are added.
+  mutable std::deque<std::string> asked_;
+  mutable std::deque<std::string> shown_;
+};
+
+// Checks that the message, if there is one, is made of the program's translatable words. A message
+// put together as a finished string has the right English too, but it comes out without brackets.
+// fromOutside is the connection or model name given to the function; it must never be looked up.
+void ExpectShownInUsersLanguage(const std::optional<Message>& message,
+                                std::string_view fromOutside = {}) {
+  if (!message) return;
+  BracketLookup lookup;
+  const std::string shown = message->Render(lookup);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), '[') << shown;
+  EXPECT_EQ(shown.back(), ']') << shown;
+  std::string bare = shown;
+  std::erase_if(bare, [](char c) { return c == '[' || c == ']'; });
+  EXPECT_EQ(bare, message->English());
+  if (fromOutside.empty()) return;  // an empty name is found in every text
+  for (const std::string& asked : lookup.Asked()) {
+    EXPECT_EQ(asked.find(fromOutside), std::string::npos) << asked;
+  }
 }
 
 TEST(WriteFailureMessage, NothingWhenEveryWriteWentThrough) {
@@ -87,12 +131,47 @@
       {TuningAction::Settings, Then({Failed(WriteError::Other)}, Repeat(kWritten, 7)), "ORV USB0",
        "The settings were only partly sent (7 of 8 commands): writing to the cutter at ORV USB0 "
        "failed. Check the cable, connect again, then press Update."},
+      // The later writes fail for another reason, and the first one is still described.
+      {TuningAction::Settings,
+       Then({Failed(WriteError::Gone)}, Repeat(Failed(WriteError::Io), 7)), "/dev/ttyUSB0",
+       "The settings were not sent: the cutter at /dev/ttyUSB0 is no longer connected. Connect "
+       "again, then press Update."},
+      // A name that looks like a pattern is shown as it is.
+      {TuningAction::Settings, Repeat(Failed(WriteError::Gone), 8), "/dev/cutter%1$s%%",
+       "The settings were not sent: the cutter at /dev/cutter%1$s%% is no longer connected. "
+       "Connect again, then press Update."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     // Compares an optional with a string: an empty optional equals no string, so a missing message
     // fails the row too.
     EXPECT_EQ(WriteFailureMessage(row.action, row.results, row.connection), row.message);
+    ExpectShownInUsersLanguage(WriteFailureMessage(row.action, row.results, row.connection),
+                               row.connection);
+  }
+}
+
+TEST(ActionButton, IsTheButtonThatTheFailureMessagesEndWith) {
+  const TuningAction actions[] = {TuningAction::Settings, TuningAction::TestSquare,
+                                  TuningAction::Calibration, TuningAction::MarkOffsets};
+  const WriteResult failures[] = {kNotConnected, Failed(WriteError::TimedOut),
+                                  Failed(WriteError::Gone), Failed(WriteError::Io),
+                                  Failed(WriteError::Other)};
+  for (const TuningAction action : actions) {
+    const std::string caption(ActionButton(action).English());
+    SCOPED_TRACE(caption);
+    ASSERT_FALSE(caption.empty());
+    for (const WriteResult& failure : failures) {
+      const std::optional<Message> message =
+          WriteFailureMessage(action, Repeat(failure, 2), "/dev/usb/lp0");
+      ASSERT_TRUE(message.has_value());
+      const std::string english = message->English();
+      // After a timeout the advice is to press the same button "again".
+      EXPECT_TRUE(english.ends_with("press " + caption + ".") ||
+                  english.ends_with("press " + caption + " again."))
+          << english;
+      ExpectShownInUsersLanguage(message, "/dev/usb/lp0");
+    }
   }
 }
 
@@ -105,11 +184,18 @@
   EXPECT_EQ(SettingsRefusal(false, false), connectFirst);
   EXPECT_EQ(SettingsRefusal(true, false), connectFirst);  // the identity reply never came
   EXPECT_EQ(SettingsRefusal(false, true), connectFirst);
+  for (const bool settingsRead : {false, true}) {
+    for (const bool identityRead : {false, true}) {
+      SCOPED_TRACE(testing::Message() << settingsRead << " " << identityRead);
+      ExpectShownInUsersLanguage(SettingsRefusal(settingsRead, identityRead));
+    }
+  }
 }
 
 TEST(CalibrationRefusal, OnlyFactorsReadOnThisConnectionAndAboveZero) {
   // Infinity is above 0 and NaN compares false with everything, so a bare sign test such as x <= 0
-  // would let both through. The last row requires that they be refused, and spelled out in words.
+  // would let both through. The last three rows require that they be refused, alone or together,
+  // and spelled out in words.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Row {
     bool read;
@@ -130,6 +216,14 @@
        "Nothing was sent: this cutter reports the scale factors 10000 and -10000, and the "
        "calibration needs both above 0. Set them on the cutter itself, then press Connect "
        "again."},
+      {true, 9987, std::nan(""),
+       "Nothing was sent: this cutter reports the scale factors 9987 and not a number, and the "
+       "calibration needs both above 0. Set them on the cutter itself, then press Connect "
+       "again."},
+      {true, kInf, 9987,
+       "Nothing was sent: this cutter reports the scale factors infinite and 9987, and the "
+       "calibration needs both above 0. Set them on the cutter itself, then press Connect "
+       "again."},
       {true, kInf, std::nan(""),
        "Nothing was sent: this cutter reports the scale factors infinite and not a number, and "
        "the calibration needs both above 0. Set them on the cutter itself, then press Connect "
@@ -139,6 +233,7 @@
     // Traces the inputs, because accepted rows have no refusal text to identify them by.
     SCOPED_TRACE(testing::Message() << row.read << " " << row.x << " " << row.y);
     EXPECT_EQ(CalibrationRefusal(row.read, row.x, row.y), row.refusal);
+    ExpectShownInUsersLanguage(CalibrationRefusal(row.read, row.x, row.y));
   }
 }
 
@@ -162,6 +257,9 @@
       {{true, "Orca 60", false, false},
        "Nothing was sent: this cutter (Orca 60) has no registration-mark sensor."},
       {{true, "", false, false}, "Nothing was sent: this cutter has no registration-mark sensor."},
+      // A model name that looks like a pattern is shown as it is.
+      {{true, "Plain %s%%", false, false},
+       "Nothing was sent: this cutter (Plain %s%%) has no registration-mark sensor."},
       // The offsets came after the step that shows them.
       {{true, "Tovel QV", true, false},
        "Press Connect again and wait until the offsets are shown: the offsets on display are not "
@@ -170,6 +268,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.readings.model);
     EXPECT_EQ(MarkOffsetRefusal(row.readings), row.refusal);
+    ExpectShownInUsersLanguage(MarkOffsetRefusal(row.readings), row.readings.model);
   }
 }
 
